The code that reads a version statement repeats itself. The test that a JSON member exists and is text is spelled out separately for the outer object, the signature entries and the inner members. The inner lookup also passes its failure through a string declared at the top of the function, although the function returns a Result. The "malformed version statement" wording is typed out at each failure, and two overloads build the same key list. State each of these once, so that the reader is easier to follow. Results, error texts and the order of checks must stay the same.

The reader asks one question in three forms: does this JSON value have a member of this name, and is that member a string? For the outer object it chains `is_discarded`, `is_object`, `contains` and `is_string`. For an entry of `signatures` it writes a similar chain twice in one condition, once for `key_id` and once for `signature`. For the inner object it uses the `text_member` lambda. A person checking that the three agree has to compare them term by term.

The lambda has a further awkwardness. It returns a bool and leaves its message in `why`, a string declared at the very top of the function, long before anything uses it. The caller then wraps that string with `Error(why)`. The function already returns a Result, so this is the flag-and-text style inside a function that has no need of it.

I want a single lookup, `TextMember`, that takes a JSON value and a name and returns a `const std::string*`, or null when there is no such text. A pointer suits all three places better than a Result does. In a signature entry a missing text is no error at all, because the entry is just passed over, and for the outer object the message covers two members together. Only the inner members need a message naming the member, and the code there can build it from the name.

`TextMember` rests on two properties of nlohmann::json. `find` on a value that is not an object returns the end iterator, and `get_ptr<const std::string*>()` gives null when the value is not a string. Hence the separate tests for a discarded or non-object value become redundant for the outer value: if `statement` is found, `outer` is an object, and asking it for `signatures` is safe. I keep the explicit object test on `inner`, because it has its own message, which must still come before any complaint about a missing member.

Take a file whose whole text is `[]`. Today `outer` parses as an array, `!outer.is_object()` is true, and the result is the error that expects an object with a "statement" text and a "signatures" list. With the shared lookup, `find` yields the end iterator, `statement` is null, and the same error comes back. An entry `5` in `signatures` behaves likewise: today `!sig.is_object()` leads to `continue`, and afterwards both pointers are null and lead to the same `continue`.

The order of complaints for the inner members needs care. Today `package`, `version` and `manifest_sha256` are all fetched before `IsValidPackageName` or any other validity check runs. A statement with an invalid package name and no `version` is therefore reported as `malformed version statement: no "version" text`, not as a bad package name. If I fetched and judged each member in turn, that input would give the other message. So I put the three names and their targets in a small table, loop over it first, and leave the validity checks after the loop. A short comment records why.

For the wording, a helper `Malformed` puts the common prefix in front of a cause and returns an `Error`. I use it where the text really starts with "malformed version statement: ". The message for a bad version text starts differently, so it stays a plain `Error`. The message for a failed signature check has the shorter prefix "version statement: " and is also left alone. Folding either into the helper would change what callers and users read.

The two overloads that take one `public_key` both build a vector that is empty for an empty key and holds one string otherwise. That rule matters, since an empty list is how a caller asks for the form alone to be checked, and the package file reader does pass an empty `std::string_view`. I move it into `KeyList`. Routing the flag-and-text overload through the Result overload for a single key would also avoid the repetition, but it would repeat the conversion of a Result into `out` and `why` instead.

Lifetimes are the one new thing to check, because the lookups now return pointers into the parsed JSON. `outer` is a local of the reader and lives until it returns, and nothing alters it after the lookup, so `signed_text` can be a reference to the stored string. The pointers for `key_id` and `signature` are used only within the iteration that obtains them, and the inner texts are copied into `s` at once. The signature is still verified over the same text, with the same key and digest as before.

No caller should notice any of this, so existing tests should hold as they stand. If I add tests elsewhere, the useful ones pin the exact messages: an outer array, a `statement` that is a number, an inner object without `version` whose package name is also bad, and a malformed signature entry placed before a valid one, which must still verify. The second of these matters because it exercises `get_ptr` on a member that exists with the wrong type.

@@ -25,6 +25,21 @@
 // About 34,800 years in seconds. The cap keeps expires + margin_seconds in IsExpired far from the
 // int64_t limit for ordinary margins.
 constexpr int64_t kMaxExpiry = int64_t(1) << 40;
+
+Error Malformed(const std::string& cause) { return Error("malformed version statement: " + cause); }
+
+// The text of a member, or null when `value` is not an object, lacks the member or holds something
+// else there. Points into `value`.
+const std::string* TextMember(const nlohmann::json& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The list form of a single key; no key gives the empty list, which checks no signature.
+std::vector<std::string> KeyList(std::string_view public_key) {
+    if (public_key.empty()) return {};
+    return {std::string(public_key)};
+}
 
 // Upper-case digits are refused, so a digest has one spelling and can be compared as plain text.
 bool IsLowerHex(std::string_view s, size_t digits) {
@@ -72,24 +87,21 @@
 }
 
 Result<VersionStatement> ReadVersionStatement(std::string_view file, std::string_view public_key) {
-    std::vector<std::string> keys;
-    if (!public_key.empty()) keys.emplace_back(public_key);
-    return ReadVersionStatement(file, keys);
+    return ReadVersionStatement(file, KeyList(public_key));
 }
 
 // With keys, the signature is checked before the inner text is parsed, so no member of an
 // unverified statement is interpreted. With an empty list that step is skipped and only the form
 // is checked.
 Result<VersionStatement> ReadVersionStatement(std::string_view file, const std::vector<std::string>& public_keys) {
-    std::string why; // what a member reader found wrong
     if (file.size() > kMaxStatementBytes)
         return Error("version statement of " + std::to_string(file.size()) + " bytes, more than the limit of " +
               std::to_string(kMaxStatementBytes));
     nlohmann::json outer = nlohmann::json::parse(file, nullptr, false);
-    if (outer.is_discarded() || !outer.is_object() || !outer.contains("statement") ||
-        !outer["statement"].is_string() || !outer.contains("signatures") || !outer["signatures"].is_array())
-        return Error("malformed version statement: expected an object with a \"statement\" text and a \"signatures\" list");
-    const std::string signed_text = outer["statement"].get<std::string>();
+    const std::string* statement = TextMember(outer, "statement");
+    if (!statement || !outer.contains("signatures") || !outer["signatures"].is_array())
+        return Malformed("expected an object with a \"statement\" text and a \"signatures\" list");
+    const std::string& signed_text = *statement;
     if (!public_keys.empty()) {
         std::vector<std::string> ids;
         // Ids are made for the whole list first, in the order of the keys; one key without an id
@@ -108,12 +120,12 @@
         for (const auto& sig : outer["signatures"]) {
             // A malformed entry is passed over, not fatal, so a valid signature beside it still
             // counts.
-            if (!sig.is_object() || !sig.contains("key_id") || !sig["key_id"].is_string() ||
-                !sig.contains("signature") || !sig["signature"].is_string())
-                continue;
+            const std::string* key_id = TextMember(sig, "key_id");
+            const std::string* signature = TextMember(sig, "signature");
+            if (!key_id || !signature) continue;
             for (size_t i = 0; i < ids.size() && !verified; ++i) {
-                if (sig["key_id"].get<std::string>() != ids[i]) continue;
-                auto checked = VerifySha256(public_keys[i], digest, sig["signature"].get<std::string>());
+                if (*key_id != ids[i]) continue;
+                auto checked = VerifySha256(public_keys[i], digest, *signature);
                 if (checked) verified = true;
                 else last = "version statement: " + checked.error().message;
             }
@@ -123,35 +135,32 @@
             return Error(last);
     }
     nlohmann::json inner = nlohmann::json::parse(signed_text, nullptr, false);
-    auto text_member = [&](const char* name, std::string& value) {
-        if (!inner.contains(name) || !inner[name].is_string()) {
-            why = std::string("malformed version statement: no \"") + name + "\" text";
-            return false;
-        }
-        value = inner[name].get<std::string>();
-        return true;
-    };
     if (inner.is_discarded() || !inner.is_object())
-        return Error("malformed version statement: the signed statement is not a JSON object");
+        return Malformed("the signed statement is not a JSON object");
     VersionStatement s;
-    if (!text_member("package", s.package) || !text_member("version", s.version) ||
-        !text_member("manifest_sha256", s.manifest_sha256))
-        return Error(why);
+    // All three are fetched before any is judged, so a missing text is reported ahead of a bad one.
+    const std::pair<const char*, std::string*> texts[] = {
+        {"package", &s.package}, {"version", &s.version}, {"manifest_sha256", &s.manifest_sha256}};
+    for (const auto& [name, value] : texts) {
+        const std::string* text = TextMember(inner, name);
+        if (!text) return Malformed(std::string("no \"") + name + "\" text");
+        *value = *text;
+    }
     if (!IsValidPackageName(s.package))
-        return Error("malformed version statement: bad package name");
+        return Malformed("bad package name");
     if (!IsValidVersionText(s.version))
         return Error("bad version text \"" + s.version.substr(0, 80) + "\"");
     if (!IsLowerHex(s.manifest_sha256, 64))
-        return Error("malformed version statement: \"manifest_sha256\" is not 64 lower-case hex digits");
+        return Malformed("\"manifest_sha256\" is not 64 lower-case hex digits");
     // An unsigned number above the int64_t range turns negative in get and is caught by the test
     // against 0.
     if (!inner.contains("expires") || !inner["expires"].is_number_integer() || inner["expires"].get<int64_t>() < 0 ||
         inner["expires"].get<int64_t>() > kMaxExpiry)
-        return Error("malformed version statement: \"expires\" is not a time in seconds");
+        return Malformed("\"expires\" is not a time in seconds");
     s.expires = inner["expires"].get<int64_t>();
     if (inner.contains("downgrade")) {
         if (!inner["downgrade"].is_boolean())
-            return Error("malformed version statement: \"downgrade\" is not true or false");
+            return Malformed("\"downgrade\" is not true or false");
         s.downgrade = inner["downgrade"].get<bool>();
     }
     return s;
@@ -159,9 +168,7 @@
 
 bool ReadVersionStatement(std::string_view file, std::string_view public_key, VersionStatement& out,
                           std::string& why) {
-    std::vector<std::string> keys;
-    if (!public_key.empty()) keys.emplace_back(public_key);
-    return ReadVersionStatement(file, keys, out, why);
+    return ReadVersionStatement(file, KeyList(public_key), out, why);
 }
 
 // out changes only on success and why only on failure.
